Seeking past the end of a swap file succeeds, but the next read or write then ends the whole process. An ordinary file allows this: a write there grows the file across the gap, and a read finds no bytes. Swap files should behave the same way, so that spilled data can be placed at a chosen offset without extending the file first. The gap must count against the swap budget once a write has made it part of the file, and a write that stores nothing must leave no charge behind. A seek alone must charge nothing. Accesses inside the file must keep their present results and charges.

Seek stores any non-negative result of BinaryFile::Seek in m_currentPosition and does not compare it with m_fileSize. Read and Write both call CheckPosition right after their parameter checks, and that function aborts when the position is greater than m_fileSize. A legal seek therefore turns into a process abort one call later. With m_fileSize 100 and a seek to 150, the next Write stops with "m_currentPosition = 150 > 100 = m_fileSize", whatever the file's error mode is.

The check exists for a reason. Write computes room as m_fileSize - position, and Read prints the same difference in its warning. Both operands are unsigned, so 100 - 150 would wrap to a huge value. In Write, room would then look larger than any buffer, reserved would be 0, and the file would grow without being charged. Relaxing CheckPosition is only safe if those two calculations handle the gap themselves.

I keep the test for a negative position, because Close() leaves -1 there and that is still a misuse. The other test goes. I considered refusing the seek instead, but that would change what Seek returns today and would still not let a caller place data at an offset. Calling Extend from Seek is no better, since it would charge the budget for a seek that may never be followed by a write. Charging in Write fits the existing scheme, where growth is reserved just before the bytes are written.

In Write, room becomes 0 when the position is at or beyond the end, because there is nothing to overwrite there. The expression for reserved can stay as it is: position + size - m_fileSize already includes the gap. For m_fileSize 100, position 150 and 50 bytes, it reserves 100, and m_fileSize becomes 200, which is also the position after a full write. A zero-length write at 150 reserves nothing, because room < size is false for 0 and 0. If the budget cannot hold gap and data together, TryReserve fails as it does for any other growth.

The correction after a short write needs more care. The present test is done >= room, and with room 0 it would be true even when no byte was written. It would then free only the 50 bytes of the buffer and leave the 50-byte gap charged to a file that is still 100 bytes long. With done > room, a write of 0 bytes gives back all 100. If 35 bytes are written, 15 go back and m_fileSize is 185, the new position. Without a gap the two tests agree: when done equals room, size - done is exactly reserved, so existing writes free the same amount as before.

Read needs a reference point that is never below the position, so I take the larger of position and m_fileSize. Inside the file this is m_fileSize, and the condition, the warning and the temporary charge are unchanged: position 90 with a 30-byte buffer still charges 20. At position 150 the warning reports 0 readable bytes and the charge is 30, the size of the request without the gap. The base read should then find no bytes, and the existing count <= 0 branch returns the charge. A read past the end can still fail when the budget is short, as an overrunning read can today.

One cost is that CheckPosition no longer catches a shadow position that has drifted beyond the end by mistake. Telling such a drift from a deliberate seek would need another member in the class, which I do not think is worth it. It does mean I should check that clearing a file leaves m_currentPosition in step with the stream. The existing abort for a position that would exceed INT64_MAX stays in both functions.

Tests should seek to 150 in a 100-byte file and confirm that the used size does not move. They should then write 50 bytes, expect a charge of 200 for the file, and read the gap back as zeros. Another case should read at 150 and expect 0 bytes with the charge unchanged. A last one should set a limit that holds the data but not the gap, and expect "SwapLimitErr" with nothing charged.

@@ -32,8 +32,8 @@
 // TryReserve to ReserveSpace, then call BinaryFile, and return the charge through FreeSpace if
 // that call fails or falls short. m_fileSize is both the file's length and its share of
 // s_usedSwapDiskSize, so the two change together under s_criticalSection. m_currentPosition
-// shadows the stream position, so growth can be worked out without asking the stream;
-// CheckPosition aborts once it leaves the range 0 to m_fileSize.
+// shadows the stream position, so growth can be worked out without asking the stream. A seek may
+// put it beyond m_fileSize; CheckPosition aborts only when it is negative.
 const char* const SWAP_FILE_CLASS = "SwapFile";
 
 // The process-wide budget; every change of a file's charge happens under the lock.
@@ -105,21 +105,14 @@
     return peak;
 }
 
-// Run by Read and Write before they subtract the position from m_fileSize; a position beyond the
-// end would wrap that unsigned difference to a huge value. The position may equal m_fileSize,
-// which is the normal place for appending.
+// Run by Read and Write before they use the position as an unsigned number. A position beyond
+// m_fileSize passes: Seek can put it there, and Read and Write allow for the gap themselves.
 void SwapFile::CheckPosition() const
 {
-    // Tested before the cast below, which would turn -1, the value left by Close(), into a very
-    // large number.
+    // The callers' cast would turn -1, the value left by Close(), into a very large number.
     if (m_currentPosition < 0)
     {
         TOLVA_ABORT("Invalid current position %lld!", static_cast<long long>(m_currentPosition));
-    }
-    if (static_cast<tolva_uint64>(m_currentPosition) > m_fileSize)
-    {
-        TOLVA_ABORT("m_currentPosition = %lld > %llu = m_fileSize", static_cast<long long>(m_currentPosition),
-                    static_cast<unsigned long long>(m_fileSize));
     }
 }
 
@@ -240,9 +233,9 @@
     }
 }
 
-// Charges only the part of the buffer that lies beyond the current end, writes, then corrects the
-// charge to what was really written. The charge comes first so that the file cannot grow past the
-// budget.
+// Charges the growth of the file, which is the part of the buffer beyond the current end plus any
+// gap that a seek left before it, writes, then corrects the charge to what was really written. The
+// charge comes first so that the file cannot grow past the budget.
 tolva_int64 SwapFile::Write(WriteBuff in_writeBuffer)
 {
     if (!DoRWParamChecks(in_writeBuffer.data(), static_cast<tolva_int64>(in_writeBuffer.size()), false,
@@ -253,7 +246,10 @@
     CheckPosition();
     const tolva_uint64 size = in_writeBuffer.size();
     const tolva_uint64 position = static_cast<tolva_uint64>(m_currentPosition);
-    const tolva_uint64 room = m_fileSize - position;
+    // Beyond the end there is nothing to overwrite, so room is 0 and the gap before the position
+    // is reserved with the data, as it becomes part of the file. With m_fileSize 100, position 150
+    // and 50 bytes to write, 100 bytes are reserved, making m_fileSize 200.
+    const tolva_uint64 room = (position < m_fileSize) ? (m_fileSize - position) : 0;
     // With m_fileSize 100, position 80 and 50 bytes to write, room is 20 and 30 bytes are
     // reserved, making m_fileSize 130. Overwriting 20 bytes or fewer there reserves nothing.
     const tolva_int64 reserved = (room < size) ? static_cast<tolva_int64>(position + size - m_fileSize) : 0;
@@ -290,11 +286,12 @@
     const tolva_uint64 done = static_cast<tolva_uint64>(written);
     // Continuing the example of 30 reserved bytes: if 35 of 50 were written, 15 go back and
     // m_fileSize becomes 115, the new position. If only 10 were written, the old end was not
-    // reached, so all 30 go back and m_fileSize is 100 again.
+    // reached, so all 30 go back and m_fileSize is 100 again. After a gap room is 0; if no byte
+    // was written, the gap did not become part of the file either, and everything goes back.
     if (done < size)
     {
         // Keep the charge at the new end of the file, not the requested one.
-        FreeSpace((done >= room) ? static_cast<tolva_int64>(size - done) : reserved);
+        FreeSpace((done > room) ? static_cast<tolva_int64>(size - done) : reserved);
     }
     return written;
 }
@@ -312,18 +309,21 @@
     CheckPosition();
     const tolva_uint64 size = in_readBuffer.size();
     const tolva_uint64 position = static_cast<tolva_uint64>(m_currentPosition);
+    // The end of the readable bytes, or the position itself if a seek went beyond them. A read
+    // does not fill the gap, so the gap is not charged.
+    const tolva_uint64 end = std::max(position, m_fileSize);
     tolva_int64 reserved = 0;
-    if (position + size > m_fileSize)
+    if (position + size > end)
     {
         TOLVA_LOG_WARNING_IF(GetLogger(), SWAP_FILE_CLASS, "Read",
                              "Attempting to read %zu bytes from \"%s\", even though there should only be %llu bytes "
                              "to read (CurrentPos=%lld FileSize=%llu).",
                              static_cast<size_t>(size), GetName().GetAsUTF8().c_str(),
-                             static_cast<unsigned long long>(m_fileSize - position), static_cast<long long>(m_currentPosition),
+                             static_cast<unsigned long long>(end - position), static_cast<long long>(m_currentPosition),
                              static_cast<unsigned long long>(m_fileSize));
         // With m_fileSize 100, position 90 and a 30-byte buffer, 20 bytes are charged. If 10 bytes
-        // arrive, the position becomes 100 and the 20 are freed.
-        reserved = static_cast<tolva_int64>(position + size - m_fileSize);
+        // arrive, the position becomes 100 and the 20 are freed. At position 150 all 30 are charged.
+        reserved = static_cast<tolva_int64>(position + size - end);
         if (!TryReserve(reserved, "Read"))
         {
             return -1;
@@ -436,8 +436,8 @@
     return in_size;
 }
 
-// Only a successful seek updates the shadow position. If the stored value lies beyond m_fileSize,
-// the next Read or Write aborts in CheckPosition.
+// Only a successful seek updates the shadow position. The stored value may lie beyond m_fileSize;
+// nothing is charged for that until Write puts bytes there.
 tolva_int64 SwapFile::Seek(tolva_int64 in_position, SeekDirection in_direction)
 {
     const tolva_int64 result = BinaryFile::Seek(in_position, in_direction);
